When a bundle's token table is damaged, loading fails with a message that does not help anyone find the damage. A text table with bad UTF-8 is named, but not the line. A truncated ctc detok table gives at most a token number, and a token that is not UTF-8 or a table without tokens is reported without the file. The error report should say which file is at fault and where in it the problem lies, or why it counts as empty. Today's messages should stay as they are, with the new details below them.

Both table readers detect bad content correctly, but they discard most of what they know when they throw. In `read_token_table`, the `finish_line` lambda checks each line with `unicode::valid_utf8` and throws "read" plus the path over "stream did not contain valid UTF-8". The lambda is called once per line, so the position is easy to have, yet nothing counts the lines. A person with a table of several thousand lines learns only that one of them is wrong.

`read_detok_table` has a different gap. Its check for the four-byte count names the path, but the two checks in the loop give only a token index. The error for a token that is not UTF-8 gives the index and the text from `utf8_error_text`, whose byte index is relative to the token, so it cannot be used directly to look into the file. `from_config` then throws "token table is empty" with neither a path nor a reason, although `file` and `detok` are both in scope.

`Error` already has a place for this information. It holds a chain of messages, and its report prints the outermost one followed by one line per cause. I therefore keep every present message with its wording and position in the chain, and add the new detail as the innermost cause. `message()` and `what()` return what they return today, while `report()` and `joined()` become longer.

The alternative is to rewrite the headline messages so that they contain the path and the offsets. I reject it because the tokenizer tests compare error text from `from_config` for equality, and other code may match on those texts too. Wrapping the reader calls in `with_context` would also supply the path, but it would put a new message in front of the existing one and so change `what()`. It could not supply the line or the offset either, because only the readers know them.

For the text table I count lines inside `finish_line`, before the validity check. Blank lines and '#' lines are therefore counted, and the number matches what an editor shows. It is deliberately not the token id, which skips those lines. The description of the bad bytes comes from `utf8_error_text`, which the detok reader already uses. It is defined further down, so I declare it ahead of `read_token_table` instead of moving the whole function.

Take a text table whose lines are "a", an empty line, "# x" and "b" followed by the byte 0xFF. Today the chain is "read" with the path, then "stream did not contain valid UTF-8". With the change a third entry follows: "line 4: invalid utf-8 sequence of 1 bytes from index 1". The index counts bytes from 0 within the line, while the line number starts at 1.

For the detok table, the three truncation checks share one small lambda, `shortfall`, which states the part that does not fit, the bytes it needs, its offset and the size of the file. Suppose an 11-byte file announces 3 tokens, holds "a" as token 0, and gives token 1 a length of 5 with only two bytes behind it. Today the whole error is "ctc detok table truncated in token 1". With the change its cause reads "text of token 1 (3 announced) needs 5 bytes at offset 9 of", then the path, then ", which holds 11 bytes". I include the announced count because an absurd value there suggests that the file is not a detok table at all.

The offsets need some care, because `pos` moves past the two length bytes between the two checks in the loop. In the first check it points at the length field, and in the second at the token's text. It is still at the start of the text when the UTF-8 check fails, since `pos += len` comes later. That error can therefore give the text's offset as its last cause, and adding the reported index to it yields the position in the file. The checks themselves keep their conditions, so the same files are accepted and rejected as before.

An empty vocabulary has a different reason in each format. A detok table yields no tokens only when its count is 0, because any larger count either produces an entry or throws. A text table yields none when it has no lines besides blank ones and '#' comments, which includes a file of zero bytes. The cause says which of the two applies and names the file.

Tests should pin the full chain for the two examples above, for a detok file shorter than four bytes, for one that ends before a token's length, and for an empty table in each format. A text table with a bad last line and no final newline is worth a case as well, since that line reaches `finish_line` by a separate call. I still have to check whether any existing test compares `joined()` or the last chain entry for these failures, as those would see the added cause.

@@ -4,6 +4,9 @@
  * then builds the reverse map from token text to id and resolves the blank, separator and unknown
  * ids. tokenize_words looks up each character of each word in that map; words_without_tokens
  * reports the words that produced nothing.
+ *
+ * An error about the content of a table keeps a short first message; its innermost cause says where
+ * in the file the fault lies, or why the table counts as empty.
  */
 #include "core/tokenizer.hpp"
 
@@ -67,14 +70,23 @@
         vocab.emplace_back(fields[0]);
 }
 
+// Defined below, next to the binary table that also uses it.
+std::string utf8_error_text(std::string_view bytes);
+
 std::vector<std::string> read_token_table(const std::filesystem::path& path) {
     File f(path);
     std::vector<std::string> vocab;
     std::string pending;
     char buf[8192];
+    // Counts every line from 1, blank and '#' lines included, so that it matches an editor's
+    // numbering; it is not the token id.
+    std::uint64_t line_number = 0;
     auto finish_line = [&](std::string& line) {
-        if (!unicode::valid_utf8(line))
-            throw Error("read " + path.string(), Error("stream did not contain valid UTF-8"));
+        ++line_number;
+        if (!unicode::valid_utf8(line)) {
+            const Error where("line " + std::to_string(line_number) + ": " + utf8_error_text(line));
+            throw Error("read " + path.string(), Error("stream did not contain valid UTF-8", where));
+        }
         add_table_line(vocab, line);
         line.clear();
     };
@@ -144,9 +156,16 @@
 
 std::vector<std::string> read_detok_table(const std::filesystem::path& path) {
     const std::string data = read_whole_file(path);
+    // The cause below a truncation error: which part does not fit, where it starts and how large
+    // the file is.
+    auto shortfall = [&](const std::string& part, size_t need, size_t at) {
+        return Error(part + " needs " + std::to_string(need) + " bytes at offset " + std::to_string(at) + " of " +
+                     path.string() + ", which holds " + std::to_string(data.size()) + " bytes");
+    };
     // Layout: a little-endian 32-bit token count, then for each token a little-endian 16-bit byte
     // length and that many bytes.
-    if (data.size() < 4) throw Error("ctc detok table is truncated: " + path.string());
+    if (data.size() < 4)
+        throw Error("ctc detok table is truncated: " + path.string(), shortfall("token count", 4, 0));
     const auto* d = reinterpret_cast<const unsigned char*>(data.data());
     const std::uint32_t count = static_cast<std::uint32_t>(d[0]) | (static_cast<std::uint32_t>(d[1]) << 8) |
                                 (static_cast<std::uint32_t>(d[2]) << 16) | (static_cast<std::uint32_t>(d[3]) << 24);
@@ -156,13 +175,26 @@
     size_t pos = 4;
     for (std::uint32_t i = 0; i < count; ++i) {
         // pos never passes data.size(), so these subtractions cannot wrap.
-        if (data.size() - pos < 2) throw Error("ctc detok table truncated before token " + std::to_string(i));
+        // The causes repeat the announced count, since an absurd one means the header is wrong.
+        if (data.size() - pos < 2) {
+            const std::string part =
+                "length of token " + std::to_string(i) + " (" + std::to_string(count) + " announced)";
+            throw Error("ctc detok table truncated before token " + std::to_string(i), shortfall(part, 2, pos));
+        }
         const size_t len = static_cast<size_t>(d[pos]) | (static_cast<size_t>(d[pos + 1]) << 8);
         pos += 2;
-        if (data.size() - pos < len) throw Error("ctc detok table truncated in token " + std::to_string(i));
+        if (data.size() - pos < len) {
+            const std::string part =
+                "text of token " + std::to_string(i) + " (" + std::to_string(count) + " announced)";
+            throw Error("ctc detok table truncated in token " + std::to_string(i), shortfall(part, len, pos));
+        }
         std::string_view bytes(data.data() + pos, len);
-        if (!unicode::valid_utf8(bytes))
-            throw Error("ctc detok token " + std::to_string(i) + " is not utf-8", Error(utf8_error_text(bytes)));
+        if (!unicode::valid_utf8(bytes)) {
+            // The index in utf8_error_text is relative to the token, so give the token's own offset.
+            const Error where("token text starts at offset " + std::to_string(pos) + " of " + path.string());
+            throw Error("ctc detok token " + std::to_string(i) + " is not utf-8",
+                        Error(utf8_error_text(bytes), where));
+        }
         vocab.emplace_back(bytes);
         // Bytes after the last counted token are not examined.
         pos += len;
@@ -180,7 +212,11 @@
 
     Tokenizer t;
     t.vocabulary = detok ? read_detok_table(file) : read_token_table(file);
-    if (t.vocabulary.empty()) throw Error("token table is empty");
+    if (t.vocabulary.empty()) {
+        const std::string reason =
+            detok ? " announces 0 tokens" : " has no lines besides blank ones and '#' comments";
+        throw Error("token table is empty", Error(file.string() + reason));
+    }
 
     t.ids_by_token.reserve(t.vocabulary.size());
     // A text that appears twice maps to its later id, while vocabulary keeps both entries.
